The latency figures of the sequential login benchmark read slightly too high. The wall-clock sample of each login also counts the benchmark's own bookkeeping, namely the thread CPU clock readings and the storing of the CPU sample. The percentiles then pick a value one rank too high, so for 100 samples p99 is simply the maximum.

The round-trip sample should cover the request and not that bookkeeping, and p50 and p99 should follow the nearest-rank definition. Counter names stay as they are. Their values may drop slightly, so they are not strictly comparable with earlier results.

The login loop takes `t0`, then `c0`, runs `Socket_Request`, and then evaluates `cpu.push_back(threadCpuMicros() - c0)` before it reads the steady clock for the second time. The wall-clock interval therefore contains two thread CPU clock readings and one `push_back` besides the request. Reading `CLOCK_THREAD_CPUTIME_ID` is typically a real system call, whereas `steady_clock` is usually read without entering the kernel, so the more expensive clock sits inside the interval that is meant to describe the round trip.

The `push_back` is the less even part. Both vectors start empty and nothing reserves room for them, so some calls have to allocate a larger buffer and copy the samples stored so far. Only a few logins pay for that, and they are the kind of outlier that a p99 picks up. On loopback a round trip is short, so this overhead is probably small but not negligible.

The second fault is in `percentile`. It uses `p * size`, cut to a whole number, as a zero-based index. By the nearest-rank definition, `p * size` rounded up is a rank that counts from one, so the matching index is one lower. The present clamp hides the mismatch for p = 1 and leaves it in place for the other values whose `p * size` is a whole number above zero.

With the samples 1 to 1,000, the present code returns 501 for p = 0.50 and 991 for p = 0.99, while nearest rank gives 500 and 990. With the samples 1 to 100, the present index for p = 0.99 is 99, so the result is 100, the maximum. The new code computes rank 99 and returns 99. As an illustration for the timing, if a request takes 80 microseconds and the bookkeeping takes 1, the present wall sample is 81, and the new one is 80 plus the small cost of reading the steady clock.

For the samples I swap the nesting: CPU clock, wall clock, request, wall clock, CPU clock. Both `push_back` calls come after the last reading. One clock has to enclose the other, and the steady clock is the cheaper one to enclose. The consequence is that the CPU sample now includes two steady clock readings, which I accept because they should be tiny beside the work of a login. Keeping the old nesting and moving only the `push_back` would leave the two CPU clock readings in the round trip. Running separate passes for wall and CPU time would avoid nesting altogether, but it would double the logins and the two figures would no longer describe the same requests.

I also reserve room for `count` samples in both vectors before the benchmark loop starts. Once the samples are stored after the readings, growth can no longer distort them, but it would still happen inside the iteration that the library times as a whole. `clear()` keeps the capacity, so one reservation serves every iteration.

In `percentile` I use `std::ceil` and clamp the rank to between 1 and the number of values before subtracting one. The lower bound matters for p = 0, where the rank would be 0 and the subtraction would wrap around. The upper bound keeps the protection that the present clamp gives. Rounding up is sensitive to a product that lands just above a whole number, but 0.50 and 0.99 times 1,000 come out as exactly 500 and 990 in double precision. The vector must still not be empty, and `std::ceil` needs `<cmath>`.

The two comments that describe the index and the nesting of the clocks become false, so they have to change as well. The release of the login record and the check of `r` stay after the samples, so a failed login is handled as before. A test of `percentile` should pin down the results for 1 to 1,000 and 1 to 100, a single value, and p = 0 and p = 1. The timing order is better checked by reading the code than by asserting durations, which would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,12 +29,15 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Takes the vector by value, so sorting leaves the caller's order alone; it must not be empty. The
-// index is p times the size, cut to a whole number: for 1,000 values, 0.50 gives index 500 and
-// 0.99 gives index 990. The clamp matters for p = 1, which would otherwise point one past the end.
+// The nearest-rank percentile: the smallest value that at least the share p of all values does not
+// exceed. Takes the vector by value, so sorting leaves the caller's order alone; it must not be
+// empty. The rank counts from 1 and is p times the size, rounded up: for 1,000 values, 0.50 gives
+// the 500th smallest and 0.99 the 990th. The clamp matters for p = 0, whose rank would otherwise
+// be 0 and point before the start.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
 void BM_SequentialLogins(benchmark::State& state) {
@@ -46,7 +50,11 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
+    // Room for every sample up front, so that neither vector grows while the library is timing the
+    // iteration; clear() keeps the room.
     std::vector<double> wall, cpu;
+    wall.reserve(static_cast<size_t>(count));
+    cpu.reserve(static_cast<size_t>(count));
     for (auto _ : state) {
         // Cleared on each iteration, so the percentiles below describe the last run of `count`
         // logins only.
@@ -61,13 +69,17 @@
             info.videoFmt = 255;
             _tagZKV_LOGINCGI login{};
             CGICommand cmd;
-            // The CPU readings sit inside the wall-clock readings, and filling in the request
-            // stays outside both.
-            auto t0 = std::chrono::steady_clock::now();
-            double c0 = threadCpuMicros();
-            int r = cmd.Socket_Request(&info, &login, nullptr);
-            cpu.push_back(threadCpuMicros() - c0);
-            wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            // The wall-clock readings sit inside the CPU readings: the thread CPU clock is usually
+            // the slower one to read, so it must not count as part of the round trip. Filling in
+            // the request stays outside both, and so does storing the samples, which waits until
+            // the last reading is taken.
+            const double c0 = threadCpuMicros();
+            const auto t0 = std::chrono::steady_clock::now();
+            const int r = cmd.Socket_Request(&info, &login, nullptr);
+            const auto t1 = std::chrono::steady_clock::now();
+            const double c1 = threadCpuMicros();
+            wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            cpu.push_back(c1 - c0);
             // Released after both measurements, so it adds nothing to them, and before the result
             // check, so a failed login gives back its record too.
             freeLoginRecord(&login);
